Under the macOS layout, the leftover list misses much of what an application really leaves behind. Preferences stored per host, group containers, application scripts, cookies, HTTP storage and WebKit data for its identifier do not appear. Neither do launch agents that start the application or are tied to its identifier, although the Linux search already finds autostart entries. After an uninstall these stay on disk, and such an agent keeps trying to start a missing program. Offer them too, without picking up files of similarly named applications. What the list already finds, its relative order and the Linux results must stay as they are.

The macOS part of the scan, `scanMacLayout`, builds its paths almost entirely from fixed patterns. For an identifier it tries two files in `Preferences`, a folder in `Containers` and an entry in `Saved Application State`. Those are exact names that can be composed from the identifier alone. Outside the log search, anything stored under a name with an extra part, or in a folder that the function does not mention, is never considered.

The gap is clearest beside the Linux half. There the scan lists `applications` and `autostart`, reads each desktop file and asks `entryBelongsTo` whether it starts the application. The macOS half has no counterpart, so a property list in `LaunchAgents` whose program lies inside the bundle is left out. Once the bundle is gone, that agent still points at a file that no longer exists.

Take an application at `/Applications/Notes.app` with the identifier `org.example.Notes`. Today `Preferences/org.example.Notes.plist` is offered, but `Preferences/ByHost/org.example.Notes.0A1B2C3D-0000-1000-8000-001122334455.plist` is not. `Containers/org.example.Notes` is offered, but `Group Containers/AB12CD34EF.org.example.Notes` is not. With the new matching, both missing entries join the list.

Some of the missing places do have exact names, and those need nothing clever. `Cookies`, `HTTPStorages` and `WebKit` use the identifier, in two cases followed by `.binarycookies`. A small function, `addWebData`, tries these four paths with the same `c.add` that the other candidates go through. If a file does not exist, nothing is added, so the list gains no empty suggestions.

The other places need a folder listing and a decision per name. A prefix or suffix test alone would be the shortest way, but it is too loose here. As far as I know, items are ticked when they are made, so a false match is preselected for removal rather than just an extra line to read. I would rather miss an unusual name than offer another application's data.

For `ByHost`, the part between the identifier and `.plist` therefore has to look like a host. It must be 36 or 12 characters long and consist only of hexadecimal digits and dashes. With the identifier above, `org.example.Notes.Helper.plist` leaves `Helper`, which is 6 characters long and is rejected. The same file with a UUID after `Helper` leaves a longer text containing a dot, so it is rejected too and stays with the helper's own identifier.

Group folders have the extra part in front. Accepting any name that ends in a dot and the identifier would go wrong for short identifiers: `example.Notes` would then claim `group.org.example.Notes`. `isGroupFolder` instead requires the whole remainder to be `group` or a ten-character team prefix of capitals and digits. For `example.Notes` the remainder of that folder is `group.org`, so it is refused, while `AB12CD34EF.org.example.Notes` is accepted for `org.example.Notes`. `Application Scripts` uses the same rule and also accepts the plain identifier.

A launch agent has to be judged by its content, because its file name is only a convention. I read the dictionary with `Bundle::parsePropertyList` and take `Program`, or the first entry of `ProgramArguments` when `Program` is empty. The agent belongs to the application when that program is the bundle or lies inside it. This is the same test that the `into` lambda in `entryBelongsTo` makes today, so it becomes `runsFrom` and both halves use it. Only the program counts, not later arguments, because another tool may receive the application's path as an argument without being part of it.

The path comparison needs one adjustment. A macOS-style tree can sit under a root folder, while the agent still holds the path as its own disk knows it. If the tree is at `/mnt/disk`, the application is `/mnt/disk/Applications/Notes.app` but the agent says `/Applications/Notes.app/Contents/MacOS/Notes`. Comparing only the raw text fails, so an absolute program is also compared after `layout.rooted`. That function is documented to leave the path alone when the root is `/`, so an ordinary run gets the same answer twice.

The path alone is not enough either, because one caller scans a bundle that is already in the Trash. Its agents still name the place where the bundle used to be. So an agent also belongs when its `Label` equals the identifier or when `AssociatedBundleIdentifiers` contains it. Both are exact comparisons: `org.example.Notes.Helper` as a label does not match `org.example.Notes` by itself. Without a usable identifier an empty text is passed, and then only the program decides.

Reading the agent must not trust the folder's contents. The file is opened without following a link and without blocking, it must be a regular file, and anything above 1 MiB is passed over. A read that ends before the file's full size or a file that is not a dictionary yields nothing, and the scan moves on to the next name. I considered `Bundle::read`, but it looks for an `Info.plist` inside a bundle folder, which is not what lies here.

Several of these searches have the same shape: list a folder in byte order, ask a question about each name, and add the accepted entries. The Linux half already spells that loop out for icons, for MIME packages and for desktop files. Adding more copies for macOS would be awkward, so `Candidates` gets `addMatching`, and the Linux loops use it as well. The questions they ask stay the same: the `_` and `-` after the prefix, the `desktop` extension, the regular-file check and `entryBelongsTo`. The folders are visited in the same order, so the Linux result should not change.

The position of the new entries matters, since the comment above `scanMacLayout` promises an order. Per-host preferences follow the other preferences of the same Library. Group containers, scripts and web data come between `Containers` and the logs, and agents come after saved state. Existing entries keep their order relative to each other, and that comment has to describe the longer sequence. `scanMacLayout` also needs the application's path now, which `scanLinuxLayout` already receives.

A test should build a macOS tree with one file in each new place and check that they appear in this order. Beside them it should put near misses: a `Helper` preference in `ByHost`, a group folder with a longer remainder, and an agent that runs another program. It should also cover an agent found by its path below a root folder, one found only by its label, and one whose program is the first of `ProgramArguments`. One thing still has to be checked there: that the container guard behind `add` accepts folders such as `Cookies` and `LaunchAgents`, which it probably does, because it exempts settings folders for this search.

@@ -16,10 +16,17 @@
 #include "platform/StandardFolders.h"
 #include "platform/UniqueFd.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QVariantMap>
+
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane {
 
@@ -27,6 +34,8 @@
 
 // A log folder may hold a great many matches; past this the rest are not offered.
 constexpr size_t kLogSearchLimit = 64u << 20;
+// A launch agent is a page of text; a file larger than this is not read as one.
+constexpr off_t kLaunchAgentLimit = 1 << 20;
 
 std::string asciiLower(std::string text)
 {
@@ -45,6 +54,79 @@
 {
     struct stat st;
     return FileChecks::lstatPath(path, st) && S_ISREG(st.st_mode);
+}
+
+// Whether `program` is the application at `app` or a file inside it.
+bool runsFrom(const std::string& program, const std::string& app)
+{
+    return !program.empty() && (program == app || startsWith(program, app + "/"));
+}
+
+// "<identifier>.<host>.plist", as Preferences/ByHost names its files: the host is a
+// hardware UUID or, on older systems, the twelve digits of a network address. Any other
+// text in between is part of a longer identifier ("org.example.App.Helper").
+bool isByHostPreference(const std::string& file, const std::string& id)
+{
+    const std::string prefix = id + ".";
+    const std::string suffix = ".plist";
+    if (file.size() <= prefix.size() + suffix.size() || !startsWith(file, prefix) || !file.ends_with(suffix))
+        return false;
+    const std::string host = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return (host.size() == 36 || host.size() == 12) &&
+           host.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
+// "group.<identifier>" or "<team>.<identifier>", the team being ten capitals and digits.
+// Merely ending in the identifier is not enough: "example.App" also ends "org.example.App".
+bool isGroupFolder(const std::string& name, const std::string& id)
+{
+    const std::string tail = "." + id;
+    if (!name.ends_with(tail))
+        return false;
+    const std::string owner = name.substr(0, name.size() - tail.size());
+    return owner == "group" ||
+           (owner.size() == 10 &&
+            owner.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos);
+}
+
+// The dictionary of a launch agent; nothing when the file is a link, no regular file, too
+// large or no property list.
+std::optional<QVariantMap> readLaunchAgent(const std::string& path)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLaunchAgentLimit)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::read(fd.get(), &bytes[have], bytes.size() - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        have += static_cast<size_t>(n);
+    }
+    return Bundle::parsePropertyList(QByteArray::fromStdString(bytes));
+}
+
+// Whether the agent starts `app` or is tied to its identifier (empty: not asked). The
+// identifier also finds the agents of an application that has left the path they name.
+bool launchAgentBelongsTo(const QVariantMap& agent, const std::string& app, const std::string& id,
+                          const Layout& layout)
+{
+    QString program = agent.value(QStringLiteral("Program")).toString();
+    if (program.isEmpty())
+        program = agent.value(QStringLiteral("ProgramArguments")).toStringList().value(0);
+    // The agent knows the path on its own disk, which the layout may keep under a root.
+    const std::string file = program.toStdString();
+    if (runsFrom(file, app) || (startsWith(file, "/") && runsFrom(layout.rooted(file), app)))
+        return true;
+    if (id.empty())
+        return false;
+    const QString wanted = QString::fromStdString(id);
+    return agent.value(QStringLiteral("Label")).toString() == wanted ||
+           agent.value(QStringLiteral("AssociatedBundleIdentifiers")).toStringList().contains(wanted);
 }
 
 // The folders no leftover may be or hold, worked out once per scan: a log search can
@@ -123,6 +205,15 @@
             return;
         for (const std::string& name : names)
             add(joinPath(folder, name));
+    }
+
+    // The entries of `folder` whose name `wanted` accepts, in byte order.
+    template <typename Wanted>
+    void addMatching(const std::string& folder, const Wanted& wanted)
+    {
+        for (const std::string& file : DirectoryReader::sortedNames(folder))
+            if (wanted(file))
+                add(joinPath(folder, file));
     }
 
     // Everything below `folder` whose own name starts with `name`, letter case aside.
@@ -179,9 +270,34 @@
     return out;
 }
 
-// The order of a macOS Library: support folders, preferences, notification tickets,
-// caches, then per Library its own folders, containers and logs, then saved state.
-void scanMacLayout(const RelatedAppFilesScanner::Names& names, const Layout& layout, Candidates& c)
+// What the system's web and network libraries keep for an identifier.
+void addWebData(const std::string& library, const std::string& id, Candidates& c)
+{
+    c.add(joinPath(library, "Cookies/" + id + ".binarycookies"));
+    c.add(joinPath(library, "HTTPStorages/" + id));
+    c.add(joinPath(library, "HTTPStorages/" + id + ".binarycookies"));
+    c.add(joinPath(library, "WebKit/" + id));
+}
+
+// The login items of a Library, told by what they say and not by their file names.
+void addLaunchAgents(const std::string& library, const std::string& app, const std::string& id,
+                     const Layout& layout, Candidates& c)
+{
+    const std::string folder = joinPath(library, "LaunchAgents");
+    c.addMatching(folder, [&](const std::string& file) {
+        if (pathExtension(file) != "plist")
+            return false;
+        const auto agent = readLaunchAgent(joinPath(folder, file));
+        return agent && launchAgentBelongsTo(*agent, app, id, layout);
+    });
+}
+
+// The order of a macOS Library: support folders, preferences (per Library the general
+// ones, then those per host), notification tickets, caches, then per Library its own
+// folders, containers, group containers, scripts, web data and logs, then saved state,
+// then launch agents.
+void scanMacLayout(const std::string& app, const RelatedAppFilesScanner::Names& names, const Layout& layout,
+                   Candidates& c)
 {
     const std::string& n = names.name;
     const std::string& id = names.identifier;
@@ -197,6 +313,8 @@
         if (haveId) {
             c.add(joinPath(library, "Preferences/" + id + ".plist"));
             c.add(joinPath(library, "Preferences/" + id + ".LSSharedFileList.plist"));
+            c.addMatching(joinPath(library, "Preferences/ByHost"),
+                          [&id](const std::string& file) { return isByHostPreference(file, id); });
         }
     }
     const std::string userSupport =
@@ -211,6 +329,13 @@
     for (const std::string& library : libraries) {
         c.addNamed(library, both);
         c.addNamed(joinPath(library, "Containers"), both);
+        if (haveId) {
+            c.addMatching(joinPath(library, "Group Containers"),
+                          [&id](const std::string& name) { return isGroupFolder(name, id); });
+            c.addMatching(joinPath(library, "Application Scripts"),
+                          [&id](const std::string& name) { return name == id || isGroupFolder(name, id); });
+            addWebData(library, id, c);
+        }
         const std::string logs = joinPath(library, "Logs");
         c.addLogSearch(logs, n);
         if (haveId)
@@ -219,17 +344,17 @@
     for (const std::string& library : libraries)
         if (haveId)
             c.add(joinPath(library, "Saved Application State/" + id + ".savedState"));
+    // An application without a usable identifier still has the agents that start it.
+    for (const std::string& library : libraries)
+        addLaunchAgents(library, app, haveId ? id : std::string(), layout, c);
 }
 
 // Whether the desktop file starts `app` or runs in its sandbox.
 bool entryBelongsTo(const DesktopEntry& entry, const std::string& app, const std::string& flatpakId)
 {
-    const auto into = [&app](const std::string& program) {
-        return !program.empty() && (program == app || startsWith(program, app + "/"));
-    };
-    if (const auto args = entry.execArguments(); args && !args->empty() && into(args->front()))
+    if (const auto args = entry.execArguments(); args && !args->empty() && runsFrom(args->front(), app))
         return true;
-    if (const auto tryExec = entry.tryExec(); tryExec && into(*tryExec))
+    if (const auto tryExec = entry.tryExec(); tryExec && runsFrom(*tryExec, app))
         return true;
     return !flatpakId.empty() && entry.flatpakId() == flatpakId;
 }
@@ -264,27 +389,23 @@
         if (!prefix.empty()) {
             const std::string hicolor = joinPath(data, "icons/hicolor");
             for (const std::string& size : DirectoryReader::sortedNames(hicolor))
-                for (const std::string& file : DirectoryReader::sortedNames(joinPath(hicolor, size + "/apps")))
-                    if (startsWith(file, prefix + "_"))
-                        c.add(joinPath(hicolor, size + "/apps/" + file));
-            for (const std::string& file : DirectoryReader::sortedNames(joinPath(data, "mime/packages")))
-                if (startsWith(file, prefix + "-"))
-                    c.add(joinPath(data, "mime/packages/" + file));
+                c.addMatching(joinPath(hicolor, size + "/apps"),
+                              [&prefix](const std::string& file) { return startsWith(file, prefix + "_"); });
+            c.addMatching(joinPath(data, "mime/packages"),
+                          [&prefix](const std::string& file) { return startsWith(file, prefix + "-"); });
         }
     }
 
     const std::string flatpakId =
         names.kind == RelatedAppFilesScanner::Kind::Flatpak ? names.identifier : std::string();
     for (const std::string& folder : {joinPath(data, "applications"), joinPath(layout.xdgConfigHome(), "autostart")}) {
-        for (const std::string& file : DirectoryReader::sortedNames(folder)) {
-            if (pathExtension(file) != "desktop")
-                continue;
+        c.addMatching(folder, [&](const std::string& file) {
             const std::string path = joinPath(folder, file);
-            if (!isRegularFile(path))
-                continue;
-            if (const auto entry = DesktopEntry::read(path); entry && entryBelongsTo(*entry, app, flatpakId))
-                c.add(path);
-        }
+            if (pathExtension(file) != "desktop" || !isRegularFile(path))
+                return false;
+            const auto entry = DesktopEntry::read(path);
+            return entry && entryBelongsTo(*entry, app, flatpakId);
+        });
     }
 }
 
@@ -387,7 +508,7 @@
     Candidates c(path, layout, items);
     c.addApplication(path);
     if (layout.isMac())
-        scanMacLayout(names, layout, c);
+        scanMacLayout(path, names, layout, c);
     else
         scanLinuxLayout(path, names, layout, c);
     return items;
